The promotion list parser keeps more than it uses. Objects and arrays nested too deeply are dropped during parsing, but any other value in an entry stays in the parsed document, even under a key that no PromoIcon field is filled from. The server is not ours and may send long texts we have no use for, and all of them are held until the whole list has been read. Values under keys we do not read should be dropped during parsing too. The records, the checking of the JSON and the problem messages must stay as they are.

The parser callback in parse_shallow makes one decision today. When an object or array starts, it compares the depth with kDeepestContainer, which is 1, and for every other event it returns true. A key event is one of those other events, so every key is accepted, and a string, number or boolean under it is stored in the json value that parse_shallow returns. The callback does not even name its json& parameter, so it has no way to tell a useful key from a useless one.

from_object then looks up six keys: id, bundle_id, image_url, active, image_link and hit_link. Anything else in an entry is stored but never looked up. For a list, the parsed document holds all entries at once, so unused text adds up over the whole body before the first record is made. The opening comment of the file says that the server is not under our control, so the amount of unused text is not ours to decide either.

Take a list with the single entry {"id":7,"bundle_id":"a","description":"long text"}. Under the present lines the parsed entry has three members, and from_object makes a record with id 7 and bundle_id "a". With the key check, the callback returns false for description, the parsed entry has two members, and the record is the same. The saving is the stored member and its string, multiplied by the number of entries that carry one.

An object given on its own shows a second effect. For {"extra":{"id":9},"id":4}, the inner object starts at depth 1, which the depth check allows, so today it is built and stored under extra. With the key check, extra is refused and the inner object is not stored. The id of the record is 4 in both cases, because from_object looks only at the outer object. The inner id key passes the check by name, but its parent is not kept, so the library has nowhere to store its value.

The key event is the right place for this decision. Refusing values in the value event would not work well, because that event delivers the value without the key it belongs to. A custom SAX handler that fills PromoIcon directly would avoid the intermediate document altogether, but it would have to repeat the type checks and the handling of repeated keys that the json value gives us now. That is much more code for a small list. Extending the existing callback keeps parse_shallow as the one place that decides what is stored.

The danger of a filter is that it drifts away from the code that reads the fields. If somebody added a field to from_object and forgot the filter, the field would silently stay at its default. I therefore put the four text fields in a table, kTextFields, which pairs each key with its PromoIcon member. Both the filter and from_object go through that table, so a new text field needs one new row. id and active have their own types and their own checks, so they stay outside the table as the constants kIdKey and kActiveKey, which the filter and the lookups share.

The comparison has to be as exact as the lookup. is_read_key takes a std::string_view, so it compares the full length of the key and is case-sensitive. A key such as "ID" is refused by the filter, and today object.find("id") does not match it either, so id stays 0 both ways. A repeated key that we do read passes the filter each time, so the library treats the repetition as before. The callback reads the key with get_ref, which is safe there because the library always passes a string for a key event.

Refusing a key does not skip the syntax check. The library still has to read the text of the value to find its end, so malformed input under an unused key still makes the parse fail, and read_promo_list still reports "not JSON". The type of the top-level value does not change either: an object whose keys are all refused is still an object, only an empty one. The promotion code that passes the server's reply to read_promo_list therefore needs no change.

Tests can pin this down through the two public functions. One case should place unused strings, arrays and objects before, between and after the six keys and expect the same record as without them, because a mistake in the filter would probably show up as a neighbouring field lost or mixed up. Another should pass the object with the nested id to CreateIconFromJSON and expect 4. A third should put a malformed value under an unused key and expect no records and a non-empty problem.

@@ -1,9 +1,11 @@
 // The promotion list comes from a server we do not control: it is read as
 // untrusted text. No exceptions, every value's type checked, nesting kept
-// shallow (anything deeper than a flat object is dropped while parsing).
+// shallow (anything deeper than a flat object is dropped while parsing, and so
+// is the value of any key that no field of a record is read from).
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +15,43 @@
 
 using nlohmann::json;
 
+// The keys a record is read from. Parsing keeps no others, so a field that is
+// not named here stays at its default.
+constexpr const char* kIdKey = "id";
+constexpr const char* kActiveKey = "active";
+
+struct TextField {
+    const char* key;
+    std::string PromoIcon::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"bundle_id", &PromoIcon::bundle_id},
+    {"image_url", &PromoIcon::image_url},
+    {"image_link", &PromoIcon::image_link},
+    {"hit_link", &PromoIcon::hit_link},
+};
+
+// Exact names only, as the look-ups in from_object match them.
+bool is_read_key(std::string_view key) {
+    if (key == kIdKey || key == kActiveKey) return true;
+    for (const TextField& field : kTextFields)
+        if (key == field.key) return true;
+    return false;
+}
+
 // Depth 0 is the list, 1 an entry, 2 an entry's values: a container any deeper
 // can only be a value we ignore, so it is never built.
 constexpr int kDeepestContainer = 1;
 
 json parse_shallow(std::string_view text) {
-    const json::parser_callback_t keep_shallow = [](int depth, json::parse_event_t event, json&) {
+    const json::parser_callback_t keep_what_is_read = [](int depth, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
             return depth <= kDeepestContainer;
+        // A refused key takes its value with it; the value must still be valid JSON.
+        if (event == json::parse_event_t::key) return is_read_key(parsed.get_ref<const std::string&>());
         return true;
     };
-    return json::parse(text.begin(), text.end(), keep_shallow, false);
+    return json::parse(text.begin(), text.end(), keep_what_is_read, false);
 }
 
 void read_text(const json& object, const char* key, std::string& out) {
@@ -33,7 +61,7 @@
 
 PromoIcon from_object(const json& object) {
     PromoIcon icon;
-    if (const auto it = object.find("id"); it != object.end()) {
+    if (const auto it = object.find(kIdKey); it != object.end()) {
         if (it->is_number_unsigned()) {
             const auto v = it->get<std::uint64_t>();
             if (v <= INT_MAX) icon.id = static_cast<int>(v);
@@ -42,11 +70,8 @@
             if (v >= INT_MIN && v <= INT_MAX) icon.id = static_cast<int>(v);
         }
     }
-    read_text(object, "bundle_id", icon.bundle_id);
-    read_text(object, "image_url", icon.image_url);
-    if (const auto it = object.find("active"); it != object.end() && it->is_boolean()) icon.active = it->get<bool>();
-    read_text(object, "image_link", icon.image_link);
-    read_text(object, "hit_link", icon.hit_link);
+    if (const auto it = object.find(kActiveKey); it != object.end() && it->is_boolean()) icon.active = it->get<bool>();
+    for (const TextField& field : kTextFields) read_text(object, field.key, icon.*field.member);
     return icon;
 }
 
